Scripts rely on the exit code to learn that output of a run was lost, but some invocations still end with 0 after a failed write. `--help` and `--version` return 0 without checking that their text reached stdout. `send` and the simulated handset hand back their own code even when a line of the `--trace` file could not be written. All four should end with 1 instead of 0 in that case, as the listings and the window already do. Please restructure the entry so this rule is applied in one place for the whole run. Other exit codes and the order of the steps stay the same.

The rule for lost output is stated with `ExitCodeWithRecords`: the program ends with 1 instead of 0 once a record of the run was lost. Today two places apply it. `Listed` applies it after flushing stdout, and the very end of the window's run applies it after `JoinEndingThreads`. Any return that passes through neither of them skips the rule, and `main` has many returns.

Four of those returns can carry a 0 and skip it. `--help` is `return PrintUsage(), 0` and `--version` is `return PrintVersion(), 0`, so the 0 is a literal and nothing looks at stdout afterwards. `RunSimulatedHandset(options)` and `SendToRunning(options)` are returned as they come. Both of these run after `OpenTrace`, so a trace line may already have failed by the time they finish. I have not checked whether either one consults `RecordLost` internally. If one does, applying the rule again changes nothing, because it only turns a 0 into a 1.

Take `--help` with stdout on a full device. The usage text probably sits in the stdio buffer, `main` returns 0, and the flush at process exit fails without anyone hearing of it. With the new lines, `Listed(0)` calls `FlushListing`, which reports the failure on stderr and marks the record as lost. `Listed` then returns 0, and `ExitCodeWithRecords` in `main` turns that 0 into 1. With a healthy stdout the same path gives 0, as it does now.

Take `send` with a `--trace` file on a full disk, where the sending itself succeeds. `SendToRunning` returns 0 and today that is the exit code, although the trace is incomplete. With the new lines the 0 travels back through `RuntimeDirectorySteps` and `InvocationSteps` to `main`, which returns 1. If the sending fails with a non-zero code, that code is what the caller gets before and after.

The smallest remedy would be to wrap those four returns one by one. It would work, but it keeps the cause: each new invocation or early return has to remember the rule, and forgetting it is silent. I prefer a structure in which the steps after the context cannot reach the end of the process without passing the check. `main` then has a single `return ExitCodeWithRecords(InvocationSteps(options))` once the context is in place.

An `atexit` handler would also be one place, but it cannot change the code `main` has returned without ending the process by force, so I rule it out. Returning an optional code from the invocations without a window, so that `main` could go on with the rest, would bring in a second convention beside `if (int code = ...) return code`. Plain functions returning `int` fit the way the steps already report.

So steps 3 to 11 become four functions, cut where the run changes its nature. `InvocationSteps` covers the answers and the invocations without a window. `RuntimeDirectorySteps` covers the runtime directory, where `send` ends. `WindowSetUpSteps` covers signals, screen and options, and returns 0 when the window may come up. `WindowSteps` covers the window and the join. They stand below `main` in numeric order, with declarations above it, so the file still reads from step 0 to step 11 and no step moves.

`Listed` changes its role slightly. It still flushes and checks stdout, but it returns the code it was given, because counting is now the business of `main`. For the existing listings the result is the same: the flush happens first and the count follows on the way out. It has to stay a separate call, since a failure still sitting in the stdio buffer would otherwise be unknown when `main` asks. In `PrintUsage(), Listed(0)` the comma operator guarantees that the text is printed before the flush.

A few edge cases are worth checking. A closed pipe on stdout does not count as a lost record, according to the contract of `ReportWriteFailure`, so a reader that stops early is not turned into a failure by this rule. The window's code of -1 is non-zero and passes through unchanged. The threads are still joined before the records are counted, because `WindowSteps` calls `JoinEndingThreads` before it returns. The context keeps its static lifetime inside `main`, so an update cut short can still read it as the process ends.

I pass the options as a plain reference. They are a modifiable local in `main` today, and I have not confirmed that every step takes them as const; `RunStations` does, and the others probably do too. A plain reference keeps each call exactly as it is now. Tightening it to const can follow once those signatures are checked.

Tests should pin the exit code at the process level. `--help` and `--version` with stdout on a full device should give 1 and one line on stderr, and 0 with a normal stdout. `send` and the simulated handset with an unwritable trace should give 1 where their own work succeeds. A failing `send` should keep its own non-zero code with the same trace, and a listing on a full device should still give 1.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Listings on stdout are flushed and checked before the program says how it went.
+// The steps from 3 on, below main in the order they are taken. Each returns the exit code of
+// its own work and leaves lost records aside: main counts those once, whichever step ended
+// the run.
+int InvocationSteps(shell::CliOptions& options);        // 3 to 5; runs without a window end here
+int RuntimeDirectorySteps(shell::CliOptions& options);  // 6, then the window's; `send` ends here
+int WindowSetUpSteps(shell::CliOptions& options);       // 7 to 9; 0 once the window may come up
+int WindowSteps(shell::CliOptions& options);            // 10 and 11
+
+// Text on stdout (a listing, the usage, the version) is flushed and checked before its step
+// ends, so that main knows of a failure when it counts the lost records.
 int Listed(int code) {
     shell::FlushListing(stdout, "stdout");
-    return shell::ExitCodeWithRecords(code);
+    return code;
 }
 
 }  // namespace
@@ -40,17 +49,29 @@
     static RunContext run;
     UseRunContext(&run);
 
+    // The other steps end the run wherever they must; a 0 from any of them becomes 1 here when
+    // a record of the run was lost on the way.
+    return ExitCodeWithRecords(InvocationSteps(options));
+}
+
+namespace {
+
+int InvocationSteps(shell::CliOptions& options) {
+    using namespace shell;
+
     // 3. --help answers and ends. The payload set (--firmware DIR) is checked whole before
-    //    anything opens; --version then names it and ends.
-    if (options.help) return PrintUsage(), 0;
+    //    anything opens; --version then names it and ends. Both texts are checked as the
+    //    listings are.
+    if (options.help) return PrintUsage(), Listed(0);
     if (int code = UsePayloadSet(options)) return code;
-    if (options.version) return PrintVersion(), 0;
+    if (options.version) return PrintVersion(), Listed(0);
 
     // 4. The trace channel, where --trace points.
     if (int code = OpenTrace(options)) return code;
 
     // 5. Invocations without a window of their own; `update` of several profiles runs one
-    //    child `update` per station.
+    //    child `update` per station. The trace is open by now, so a lost line of it counts for
+    //    all of these, the simulated handset too: their codes go back to main.
     if (options.invocation == Invocation::Update && options.profiles.size() > 1) return Listed(RunStations(options));
     if (options.invocation == Invocation::Sim) return RunSimulatedHandset(options);
     if (options.invocation == Invocation::Payloads) return Listed(ListPayloads(options));
@@ -60,8 +81,15 @@
         return Listed(CheckDevices(options));
     }
 
+    return RuntimeDirectorySteps(options);
+}
+
+int RuntimeDirectorySteps(shell::CliOptions& options) {
+    using namespace shell;
+
     // 6. The runtime directory through which the one window of this user is found; `send`
-    //    is done there (Ctrl+C still ends it at once: no close signals are taken over yet).
+    //    is done there (Ctrl+C still ends it at once: no close signals are taken over yet),
+    //    and its code goes back to main, where a lost line of its trace counts.
     //    Another window of this user running ends every other start here, said on one line;
     //    a headless update takes a runtime directory of its own and runs beside it.
     if (int code = CheckRuntimeDirectory()) return code;
@@ -71,6 +99,13 @@
     } else if (int code = RefuseSecondWindow()) {
         return code;
     }
+
+    if (int code = WindowSetUpSteps(options)) return code;
+    return WindowSteps(options);
+}
+
+int WindowSetUpSteps(shell::CliOptions& options) {
+    using namespace shell;
 
     // 7. SIGPIPE ignored; SIGINT, SIGTERM and SIGHUP close the window through its shut-down.
     platform::InstallCloseSignals();
@@ -84,6 +119,12 @@
         if (int code = PrepareUpdateRun(options)) return code;
     }
 
+    return 0;
+}
+
+int WindowSteps(shell::CliOptions& options) {
+    using namespace shell;
+
     // 10. The window: start-up, message loop, shut-down. Its exit code is the program's
     //    (-1 shows as 255).
     int code = RunWindow(options);
@@ -94,5 +135,7 @@
     // 11. Threads that have ended or are ending (relays released) are joined; one still at
     //     work (an update cut short) ends with the process.
     platform::JoinEndingThreads(1000);
-    return ExitCodeWithRecords(code);
+    return code;
 }
+
+}  // namespace
